In `CellTextsFromRecords`, the table cases for erasing ports and for finished ports with a sector size each spell out all seven expected cells, although usually just the status or result text differs. The cell a case is really about is hard to spot, and a change to the shared drive data means retyping many rows. Make those cases state just what varies, with the same checks as today.

The table pairs each set of ports with seven expected texts, Status through Serial No. Nine of its cases build their port with `erase`, and their expected rows are nearly copies of one another: an empty Speed, "1MB" for the capacity and three empty device columns. Eight of the nine also expect "25.00%(0MB)", and the one exception is the secure erase with unknown progress, which expects "erasing". Five cases built with `result` repeat themselves in the same way: an empty Speed, "466GB", "WDC WD5000" and two empty strings, with just the status and the PASS or FAIL text changing.

The cause is that the input side of the table has shared builders while the expected side has none. A reader of "compare pass of job 36" has to scan a line of more than a hundred columns to find that "Compare,Data(5A)" is the point of the case. If the capacity in `erase` changes, nine rows have to follow by hand. I want an expected-row builder next to each port builder, so I add two small lambdas, `erase_row` and `result_row`. Each returns the `std::array<const char*, 7>` that `expect` already holds, so neither the struct nor the comparison has to change.

I considered moving these cases into tables of their own with fewer fields. That would need a second loop that clears the ports, feeds them and compares text and colour, which trades one duplication for another. I also considered letting `result_row` carry the progress colour, but a case reads better when `CellColour::Pass` or `CellColour::Fail` stands in its own field beside the text, and the row type stays a plain array of texts. The expected values stay literals and are not computed from the port, because a computed value could repeat a mistake of the panel and hide it.

Take "loop text". Today it lists "Loop2,Data(FF)", "25.00%(0MB)", "", "1MB", "", "", "". With the builder it says `erase_row("Loop2,Data(FF)")`, and the default progress argument yields exactly those seven strings. "GET ID FAIL" becomes `result_row("", "FAIL")`, which yields "", "FAIL", "", "466GB", "WDC WD5000", "", "", still followed by `CellColour::Fail`. The secure erase with unknown progress passes "erasing" as the second argument and so overrides the default.

Two cases need care. "GET ID without sector size" also uses `result`, but it expects an empty capacity and no verdict, so its row stays written out; forcing it through `result_row` would need another parameter for a single caller. "copy result in state 1" expects a single space as its status, not an empty string, and that space has to survive in the argument. The pointers the lambdas return refer to string literals, so they remain valid for the whole test. No new test is needed, since every case keeps its name, its job, its ports and its seven expected texts.

@@ -173,6 +173,14 @@
         p.capacity = 976773168;
         p.model = "WDC WD5000";
         return p;
+    };
+    // The row expected of an erase() port: its quarter progress and small capacity, no drive texts.
+    auto erase_row = [](const char* status, const char* progress = "25.00%(0MB)") {
+        return std::array<const char*, 7>{status, progress, "", "1MB", "", "", ""};
+    };
+    // The row expected of a result() port that has a sector size.
+    auto result_row = [](const char* status, const char* verdict) {
+        return std::array<const char*, 7>{status, verdict, "", "466GB", "WDC WD5000", "", ""};
     };
     // Worked progress for port 1: 488386584 / 976773168 is 50.00%, and 488386584 × 512 bytes is
     // about 232.9 GiB, so "50.00%(233GB)". With 4096-byte sectors the same count is about 1863
@@ -199,31 +207,27 @@
         {"absent port: state only", 1,
          {source_port(), with(target, [](WirePort& p) { p.present = 0; })}, 2,
          {"WRITE", "", "", "466GB", "ST500DM002-1BD142", "KC45", "Z3T1ABCD"}},
-        {"loop text", 8, {erase(1, 0xFF)}, 1, {"Loop2,Data(FF)", "25.00%(0MB)", "", "1MB", "", "", ""}},
-        {"compare pass of job 8", 8, {erase(3, 0x00)}, 1, {"Compare,Data(00)", "25.00%(0MB)", "", "1MB", "", "", ""}},
-        {"compare pass of job 36", 36, {erase(2, 0x5A)}, 1, {"Compare,Data(5A)", "25.00%(0MB)", "", "1MB", "", "", ""}},
-        {"compare pass of job 9", 9, {erase(7, 0x00)}, 1, {"Compare,Data(00)", "25.00%(0MB)", "", "1MB", "", "", ""}},
-        {"loop 4 of job 9 is no compare", 9, {erase(3, 0x00)}, 1, {"Loop4,Data(00)", "25.00%(0MB)", "", "1MB", "", "", ""}},
-        {"job 5 is no loop-text job", 5, {erase(1, 0xFF)}, 1, {"ERASE", "25.00%(0MB)", "", "1MB", "", "", ""}},
+        {"loop text", 8, {erase(1, 0xFF)}, 1, erase_row("Loop2,Data(FF)")},
+        {"compare pass of job 8", 8, {erase(3, 0x00)}, 1, erase_row("Compare,Data(00)")},
+        {"compare pass of job 36", 36, {erase(2, 0x5A)}, 1, erase_row("Compare,Data(5A)")},
+        {"compare pass of job 9", 9, {erase(7, 0x00)}, 1, erase_row("Compare,Data(00)")},
+        {"loop 4 of job 9 is no compare", 9, {erase(3, 0x00)}, 1, erase_row("Loop4,Data(00)")},
+        {"job 5 is no loop-text job", 5, {erase(1, 0xFF)}, 1, erase_row("ERASE")},
         {"verify phase of state 7", 5, {with(erase(0, 0), [](WirePort& p) { p.phase_flag = 1; })}, 1,
-         {"COMPARE", "25.00%(0MB)", "", "1MB", "", "", ""}},
+         erase_row("COMPARE")},
         {"secure erase, progress unknown", 6,
          {with(erase(0, 0, 8), [](WirePort& p) { p.interval_us = 1000000; p.interval_sectors = 2048; })}, 1,
-         {"SECURE ERASE", "erasing", "", "1MB", "", "", ""}},
+         erase_row("SECURE ERASE", "erasing")},
         {"secure erase, progress known", 10, {with(erase(0, 0, 8), [](WirePort& p) { p.phase_flag = 1; })}, 1,
-         {"SECURE ERASE", "25.00%(0MB)", "", "1MB", "", "", ""}},
-        {"erase PASS", 7, {result(15, 0, 512)}, 1, {"FINISH", "PASS", "", "466GB", "WDC WD5000", "", ""},
-         CellColour::Pass},
-        {"erase FAIL", 7, {result(16, 0, 512)}, 1, {"FINISH", "FAIL", "", "466GB", "WDC WD5000", "", ""},
-         CellColour::Fail},
-        {"GET ID PASS", 26, {result(0, 0, 512)}, 1, {"", "PASS", "", "466GB", "WDC WD5000", "", ""},
-         CellColour::Pass},
-        {"GET ID FAIL", 26, {result(0, 1, 512)}, 1, {"", "FAIL", "", "466GB", "WDC WD5000", "", ""},
-         CellColour::Fail},
+         erase_row("SECURE ERASE")},
+        {"erase PASS", 7, {result(15, 0, 512)}, 1, result_row("FINISH", "PASS"), CellColour::Pass},
+        {"erase FAIL", 7, {result(16, 0, 512)}, 1, result_row("FINISH", "FAIL"), CellColour::Fail},
+        {"GET ID PASS", 26, {result(0, 0, 512)}, 1, result_row("", "PASS"), CellColour::Pass},
+        {"GET ID FAIL", 26, {result(0, 1, 512)}, 1, result_row("", "FAIL"), CellColour::Fail},
         {"GET ID without sector size: device columns only", 26, {result(0, 0, 0)}, 1,
          {"", "", "", "", "WDC WD5000", "", ""}},
         {"copy result in state 1", 1, {with(result(0, 1, 512), [](WirePort& p) { p.state = 1; })}, 1,
-         {" ", "FAIL", "", "466GB", "WDC WD5000", "", ""}, CellColour::Fail},
+         result_row(" ", "FAIL"), CellColour::Fail},
         {"turning on with no drive data: empty row", 1,
          {with(WirePort{}, [](WirePort& p) { p.state = 2; p.sector_size = 0; })}, 1,
          {"", "", "", "", "", "", ""}},
